The JSON reader is documented as the inverse of the JSON writer, but its tests do not read the writer's indented form, and they do not compare a bag that was read back with the bag that was written. Please cover this for both output forms, with values of different types, nested bags and arrays, so that a mismatch between reader and writer shows up here.

The round trips in the neighbouring tests start from text. `EmptyArraysHaveNoChildren`, for instance, calls `toJson(fromJson(...))` and compares the resulting string with an expected one. `toJson` has a second parameter for the form, and its default is `JsonForm::compact`, so such a call exercises the one-line form. The header of the reader calls `readJson` the inverse of `writeJson`, and that promise is about bags: write a bag, read the text, and get the same bag. It should hold for `JsonForm::indented` as well, where line ends and leading spaces stand between the tokens.

I want a small helper next to `errorOf` that takes a bag, writes it in each of the two forms, reads the text again and compares the bags with `operator==`. Comparing bags rather than strings is the point, because equality covers the type of each value, the order of values and the order of children. It also means that I need no expected indented text, whose exact layout is the writer's business and not the reader's. I use `EXPECT_TRUE` on the comparison and stream the JSON text, since that text tells more in a failure than a printout of the bag object would. If reading fails, `fromJson` records a failure itself and returns an empty bag, so even the empty-bag case cannot pass by accident.

The input has to respect what the writer documents. It groups child bags by name, so a bag with children `x`, `y`, `x` in that order would come back as `x`, `x`, `y` and compare unequal without any fault in the reader. I therefore add children of one name one after the other. Strings must be valid UTF-8, because anything else is replaced by U+FFFD, and a value that holds nothing is written as null, which the reader refuses. Source positions do not count in the comparison, so they need no care.

Two examples show what the cases pin down. A bag with the string `"1"` under `digits` is written with quotes and must come back as a string; if it came back as the integer 1, `operator==` would report a difference. A child `one` with `arrayOf` set to `x` and a single child `x` is written as `{"arrayOf":"x","x":[{"n":1}]}`, and reading that must give one child `x` again. The sibling `none` has `arrayOf` but no such child, so its `"x":[]` must add nothing.

Other edge cases belong in the same test: the empty bag, the empty name, a string with a control character and a NUL, the smallest 64-bit integer, and a name shared by a value and a child. I also add a chain of 50 nested bags, because the writer stops increasing the indentation at level 40, and the reader must depend on the brackets alone there. The program itself needs no change for any of this.

@@ -27,6 +27,15 @@
     const auto read = readJson(json);
     EXPECT_FALSE(read);
     return problem(read);
+}
+
+// What writeJson makes of the bag, in either form, must read back as an equal bag. Children of one
+// name must stand together in it, because the writer groups them.
+void expectReadsBack(const variant_bag_t& bag) {
+    for (const JsonForm form : {JsonForm::compact, JsonForm::indented}) {
+        const std::string json = toJson(bag, form);
+        EXPECT_TRUE(fromJson(json) == bag) << json;
+    }
 }
 
 TEST(JsonReader, ValuesHaveTheirTypes) {
@@ -53,6 +62,34 @@
     EXPECT_EQ(child.get_name(), "x");
     EXPECT_NE(child.get_value().get_variant_bag("a"), nullptr);
     EXPECT_EQ(bag.position().line, 0U);
+}
+
+TEST(JsonReader, ReadsBackWhatTheWriterMakes) {
+    expectReadsBack(variant_bag_t());
+
+    variant_bag_t bag;
+    bag.put("", "the empty name");
+    bag.put("text", "\"\\/\x01\n\u00E9\U0001F600\0."s);
+    bag.put("digits", "1");  // must stay a string
+    bag.put("min", std::numeric_limits<std::int64_t>::min());
+    bag.put("flag", true);
+    bag.add_variant_bag("flag");  // a child beside the value of the same name
+    bag.add_variant_bag("several").put("n", 1);
+    bag.add_variant_bag("several").put("n", 2);
+    // With arrayOf, one child is written as an array, and no child as an empty one.
+    variant_bag_t& one = bag.add_variant_bag("one");
+    one.put("arrayOf", "x");
+    one.add_variant_bag("x").put("n", 1);
+    bag.add_variant_bag("none").put("arrayOf", "x");
+    expectReadsBack(bag);
+
+    // Deeper than level 40, from which on the indentation no longer grows.
+    variant_bag_t deep;
+    variant_bag_t* inner = &deep;
+    for (int i = 0; i < 50; ++i)
+        inner = &inner->add_variant_bag("d");
+    inner->put("n", 1);
+    expectReadsBack(deep);
 }
 
 TEST(JsonReader, EmptyArraysHaveNoChildren) {
